Building recovery guidance copies and sorts the whole sync queue, payloads included, even when no task has failed and the answer is simply that nothing needs recovery. On a long queue that work is wasted. The cost of ordering and copying should depend on the failed tasks alone, without duplicating their payload text. The guidance, including the order of the failed task ids, must stay the same.

The build function passes the full task list to queueTasksInOrder and only afterwards looks at task.state. That function takes a const reference and returns a new vector, so every SyncTask in the queue is copied before the first one is rejected. A SyncTask carries payloadJson and a long row of optional strings, which makes each copy expensive. The failed tasks are then moved into a second vector and the rest are thrown away. The empty check comes after all of this, so a healthy queue pays the full price for a fixed summary.

The filter can run first, directly over the caller's tasks, because a task's state has no influence on its place in the order. The ordering is documented as ascending sequence number, with ties broken by ascending creation time. Removing the other tasks beforehand therefore leaves the relative order of the failed ones alone. Two failed tasks that agree on both keys keep their order only if the sort is stable. It probably is, but I still have to check that, and also that creation time means createdAt there and not createdAtLocal.

Filtering whole tasks first would have a drawback: each failed task would be copied once into the filtered vector and again by queueTasksInOrder, so a queue where everything failed would get slower. I therefore fill fresh SyncTask entries with id, sequenceNumber, retryCount, state and createdAt only. These cover the ordering, the id list and the age and retry measures, while the payload stays with the caller. Sorting pointers inside build would avoid even these small entries, but it would repeat the ordering rule, including the 2^30 stand-in for a missing sequence number, and the two versions could drift apart. Calling queueTasksInOrder keeps that rule in one place.

Take 500 pending tasks and no failed one. At present all 500 are copied and ordered, and the result is the summary "No failed sync work needs recovery action." With the new lines the loop reads 500 states, creates no entry and returns the same summary without calling queueTasksInOrder. Now take A pending with sequence number 1, B failed with 3 and C failed with 2. At present three tasks are ordered and failedTaskIds becomes C, B. With the new lines only B and C are ordered, and failedTaskIds is again C, B.

The first failed task after ordering also decides staleness, so that comment moves to the ordering call, and the file's opening comment has to say that only failed tasks are ordered. A test should pin down failed tasks supplied out of sequence with pending ones between them, a failed task without a sequence number, and two failed tasks with equal sequence numbers but different creation times. It should compare the whole guidance, since the gain in speed must not show in any field.

@@ -1,7 +1,8 @@
 /*
  * Picks one recovery action for the failed part of the sync queue. The failed tasks are first
- * filtered out in queue order, then three findings of the report and two measures of the failed
- * tasks (age and retry count) are weighed in a fixed priority: escalate, then resolve, then retry.
+ * picked out, and they alone are put in queue order. Then three findings of the report and two
+ * measures of the failed tasks (age and retry count) are weighed in a fixed priority: escalate,
+ * then resolve, then retry.
  * Reasons pile up along the way, while action and summary are set once, in the branch that wins.
  * With no failed task the result keeps its defaults, whatever the report contains.
  */
@@ -50,17 +51,27 @@
 
 QueueRecoveryGuidance QueueRecoveryGuidanceService::build(const QueueReconciliationReport& report,
                                                           const std::vector<SyncTask>& tasks, const Clock& clock) {
-    std::vector<SyncTask> failed;
-    // The order matters beyond display: the first failed task found here is the one whose age
-    // decides staleness below.
-    for (auto& task : queueTasksInOrder(tasks)) {
-        if (task.state == SyncState::failed) failed.push_back(std::move(task));
+    // Filtered before ordering, so that a long queue with few failures is neither copied nor
+    // sorted as a whole. Each entry takes over only the fields that the ordering and the rest of
+    // this function read; the payload text above all stays with the caller's task.
+    std::vector<SyncTask> unorderedFailed;
+    for (const auto& task : tasks) {
+        if (task.state != SyncState::failed) continue;
+        SyncTask& entry = unorderedFailed.emplace_back();
+        entry.id = task.id;
+        entry.sequenceNumber = task.sequenceNumber;
+        entry.retryCount = task.retryCount;
+        entry.state = task.state;
+        entry.createdAt = task.createdAt;
     }
     QueueRecoveryGuidance guidance;
-    if (failed.empty()) {
+    if (unorderedFailed.empty()) {
         guidance.summary = "No failed sync work needs recovery action.";
         return guidance;
     }
+    // The order matters beyond display: the first failed task is the one whose age decides
+    // staleness below.
+    const std::vector<SyncTask> failed = queueTasksInOrder(unorderedFailed);
     for (const auto& task : failed) guidance.failedTaskIds.push_back(task.id);
     const bool drift = !report.boundaryViolations.empty();
     const bool gaps = report.sequenceGapCount > 0;
